The studio page test runs real exports but barely looks at what they leave on disk. The SRT and VTT files only have to exist, and the Markdown protocol is compared only up to its first heading, so an empty subtitle file or a protocol without its text would pass. Please make the test check that these files carry the recognised text and the protocol's points in order. Also cover two export situations: a user's own file already standing beside the source, which must stay untouched, and a protocol saved to a path the user chose.

The checks on the subtitle exports stop at existence. After the batch, the test compares `first_done["out"]` with the path of `meeting.srt` and asks `std::filesystem::exists` for that file. The VTT export to `chosen` is treated the same way: the reply must have `ok` true and the file must exist. Neither check opens the file, so a writer that creates it and puts nothing inside satisfies both.

The protocol check goes a little further, but not far. It reads `meeting.protocol.md` and requires `rfind("# Протокол — meeting\n\n## Кратко\n", 0)` to return 0, which covers the title and the first heading. A file that ends right after that heading still passes, although the summary, the key points and the action items are what the user wants from a protocol.

Two examples show the difference. If `meeting.srt` is a zero-byte file, `exists` returns true and the present test is satisfied; with the new check, the search for `00:00:00,000 --> ` fails at byte 0 and the assertion prints the missing part. If the protocol consists of nothing but the title and `## Кратко`, `rfind` returns 0 and the present check passes; the new check fails because `Встреча о плане.` is absent.

I could compare whole files, but for SRT and VTT that would tie this test to cue numbering, line endings and the studio's cue settings, which probably have tests of their own closer to the renderer. So I use a small helper, `has_in_order`, which looks for several parts one after another and resumes each search behind the previous match. It returns a `testing::AssertionResult`, because a bare `bool` would only say "false", whereas here the missing part, the offset and the text matter. Resuming behind the match also matters for the protocol: `план` occurs inside `Встреча о плане.`, so a plain `find` would accept a file without the key point.

For SRT I expect the first start time with a comma before the milliseconds, then `раз`, `два` and `три`. For VTT I expect `WEBVTT`, an arrow and the same three words. By then the transcript's speakers have been edited, so the VTT probably carries speaker labels as well. I leave their form unpinned, since the order of the words is enough to show that the transcript reached the file.

The user's own file needs a separate case. `StudioEngine::write` promises that an export without a path goes beside the source under the next free name when a file there is not the studio's earlier output of that source. The test can check this through the page by placing its own `meeting.vtt` in `media` and then exporting VTT without `out`. The reply must name a different path in the same folder, and the user's text must be unchanged. I do not spell out the new name, because the promise is only that it is free. The result must equal the file at `chosen`, since both exports render the same transcript in the same format.

The protocol export takes an output path just as the transcript export does, yet the call next to the protocol check passes only a format. I add a request with `out` set to `protocol.md` in the `Documents` folder, which the VTT export to `chosen` has already used. Its content must equal the protocol written beside the source, so an ignored path or a different rendering shows up at once. The request presumably reads the path under the same `out` key as `studio_export`.

Nothing else has to change. The existing assertions stay, so a missing file is still reported by the same check as before. The new requests run at points where no job is active: the VTT ones before the protocol is started, and the protocol one after its first export has been answered. They therefore do not disturb the order of pushes that the test collects.

@@ -24,6 +24,20 @@
 // True only when the command exits with 0. Callers put paths in single quotes, so a path
 // containing a single quote would break the command.
 bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// Succeeds when all the parts stand in the text in the given order. Each search starts behind the
+// part found before it, so one place in the text never counts for two parts. A failure names the
+// missing part and shows the text.
+testing::AssertionResult has_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << part << "\" from byte " << at << " in:\n" << text;
+    at = found + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds a shell script that plays the downloader. It records its arguments one per line, takes
 // the value after -o as the output template and copies media into that folder. Progress comes with
@@ -144,6 +158,8 @@
                                   }) - pushes.begin()];
   EXPECT_EQ(first_done["out"], (media / "meeting.srt").string());
   EXPECT_TRUE(std::filesystem::exists(media / "meeting.srt"));
+  // SRT puts a comma before the milliseconds.
+  EXPECT_TRUE(has_in_order(core::read_file(media / "meeting.srt"), {"00:00:00,000 --> ", "раз", "два", "три"}));
   std::vector<Json> downloads;
   for (const Json& p : pushes)
     if (p["state"] == "downloading") downloads.push_back(p["pct"]);
@@ -192,6 +208,19 @@
   const auto chosen = f.dir / "Documents" / "out.vtt";
   EXPECT_EQ(call({{"type", "cmd"}, {"name", "studio_export"}, {"format", "vtt"}, {"out", chosen.string()}})["ok"], true);
   EXPECT_TRUE(std::filesystem::exists(chosen));
+  const std::string vtt = core::read_file(chosen);
+  EXPECT_TRUE(has_in_order(vtt, {"WEBVTT", " --> ", "раз", "два", "три"}));
+  // A file of the user's own has the name the export would take beside the source. It keeps its
+  // name and its text, and the export goes into the same folder under another name.
+  const std::string own_text = "мои заметки\n";
+  f.dir.write("media/meeting.vtt", own_text);
+  reply = call({{"type", "cmd"}, {"name", "studio_export"}, {"format", "vtt"}});
+  EXPECT_EQ(reply["ok"], true);
+  const std::filesystem::path beside = reply["out"].get<std::string>();
+  EXPECT_EQ(beside.parent_path(), media);
+  EXPECT_NE(beside, media / "meeting.vtt");
+  EXPECT_EQ(core::read_file(media / "meeting.vtt"), own_text);
+  EXPECT_EQ(core::read_file(beside), vtt);
 
   // The protocol: a second start while it is built is refused.
   llm->gate->close();
@@ -215,6 +244,16 @@
   reply = call({{"type", "cmd"}, {"name", "studio_export_summary"}, {"format", "pdf"}});
   EXPECT_EQ(reply, (Json{{"ok", true}, {"out", (media / "meeting.protocol.md").string()}, {"fmt", "md"}}));
   EXPECT_EQ(core::read_file(media / "meeting.protocol.md").rfind("# Протокол — meeting\n\n## Кратко\n", 0), 0u);
+  // The summary, the key point and the task. The key point's word also begins "плане" in the
+  // summary, so it has to be found again behind it.
+  const std::string protocol = core::read_file(media / "meeting.protocol.md");
+  EXPECT_TRUE(has_in_order(protocol, {"Встреча о плане.", "план", "Анна: отчёт"}));
+  // A chosen path gets the same protocol as the file beside the source.
+  const auto chosen_protocol = f.dir / "Documents" / "protocol.md";
+  reply = call({{"type", "cmd"}, {"name", "studio_export_summary"}, {"format", "md"},
+                {"out", chosen_protocol.string()}});
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(core::read_file(chosen_protocol), protocol);
   EXPECT_EQ(call({{"type", "get"}, {"name", "studio_summary"}})["available"], true);
   std::thread stopper([&] { f.server.stop(); });
   // The server has fully stopped before the page and the fixture go out of scope.
